When a mode is chosen in the first menu, its button rows and promotional picture are hidden while the next scene or section opens. If nothing can be opened, because the scene loader, the target scene, the section manager or a recognised active scene is missing, they stay hidden and the player is left with an empty menu. In several of these cases the log says nothing either. Please bring the rows and the picture back whenever the chosen mode cannot be opened for one of these reasons, and log an error that says what was missing. The two existing error texts and successful openings should stay as they are.

The three routines behind the mode buttons share one shape. They wait a quarter of a second, then ask the scene loader for a scene or ask the section manager for a section. The rows are hidden by DeactiveObjsForLoadingNextScene, which switches off _iconRow, _mainButtonRow and _promotionalPicture. That is sensible while something is about to replace the menu, because it shows that the click was accepted and it blocks a second click.

The weakness is what happens when nothing replaces the menu. IEPlayStoryModeRoutine logs an error if _sceneLoader is unset, and then it simply ends. IEYourStoryBtnClickedRoutine hides the rows itself and does the same. IEDecorationBtnClickedRoutine hides them in the first scene and, without a loader, ends without a word. None of the three shows the rows again, so the player faces a menu with no buttons to press.

There are quieter ways to reach the same end. In the game scene, both routines that change sections skip the call when FindSceneService finds no ISectionManager, and they log nothing. When neither _firstScene nor _gameScene matches the active scene, both branches are skipped, again in silence. An unset _gameScene or _yourStoryScene is passed to LoadScene as a null pointer. What the loader does with that still has to be checked, but it probably cannot open anything useful.

Init is the place that shows the rows again, and I know it is called from the first scene's manager and from the splash. Neither is a reaction to a failed click, so relying on Init leaves the player waiting for something that probably does not come. Calling Init from the routines would be too much in any case: it also resets the counter of test mode taps and hides the test buttons, which has nothing to do with a failed opening.

So the recovery belongs at the end of each routine, where it is known whether a load or a section change was requested. To know that, the attempts need a result. I put them into two file-local functions: TryOpenScene takes the loader, the scene and a short target name, and TryOpenSection takes the section type and a target name. Each returns false after logging what was missing, and true once it has made the request.

I considered checking everything before hiding the rows, so that they would never disappear on a failure. That does not fit, because the rows are meant to go at the click, a quarter of a second before the routine looks at the loader or the active scene. Moving the checks to the click would split one decision over two moments. Showing the rows again afterwards keeps the immediate response to the click and still ends in a usable menu.

The three objects are now switched in three situations: on in Init, off before an opening, and on again after a failed one. Writing the three SetShown calls out each time invites a version that forgets the picture. SetMenuRowsShown takes the three references and one flag, and all these places use it. It is a free function in the unnamed namespace rather than a member, since the class declaration does not have to change for it. The price is that the three references are passed at every call, which I accept.

Take a click on the casual button with the first scene active and _sceneLoader unset. At present, after 0.25 seconds, the log gets "[Menu] no scene loader to open the game" and the three objects stay inactive. With the new code the same text is logged, because the target name "the game" completes the sentence, but opened stays false and the three objects become active again. The player can press another button.

Now take the decoration button in the game scene with no section manager. At present the routine writes only its info line and ends, so the click seems to be ignored. With the new code the log also gets "[Menu] no section manager to open the skin chooser". The rows are not hidden by this routine in that branch, so showing them again normally changes nothing there. I still let all failures pass through the same final check, because that is simpler than an exception for one branch.

If the active scene is neither of the two known ones, the story and decoration routines take a new last branch that logs an error and leaves opened false. The comment above ActiveSceneIs says that the routines then take neither branch, which stops being true, so it has to be reworded. The story editor routine does not ask for the active scene, so it has only the loader and the scene reference to check.

On the successful path the order stays as it is. The routines that hide the rows themselves still do so before the loader is called, and the loader and the section manager receive the same arguments as now. In the story editor routine and in the first-scene branch of the decoration routine, a failure therefore hides the rows and shows them again within the same step. No frame is drawn in between, so the player does not see a flicker, although the enable and disable hooks of those objects do run.

There are limits to what the result can say. ChangeSection returns void, so TryOpenSection can report only that the request was made, and TryOpenScene likewise treats a call to LoadScene as success. I do not try to follow the load further, because hiding the rows is right as soon as a request is under way.

One overlap is worth a thought. If two mode routines run at once, and the first fails while the second is still waiting, the rows return before the second one opens its section. This needs a missing loader or an unset story editor scene, and a very quick second click, and the worst result is rows that are visible while the screen fades. Tracking which routine hid the rows would need more state than that deserves.

Tests should pin down both the failures and the normal path. With the first scene active and no loader, the three objects should be active again once the wait is over, and the existing error text should appear. The same should hold for an unset target scene, for an unknown active scene, and for the game scene without a section manager. For the normal path, a test should check that the rows remain hidden after a story mode has requested its scene, since an inverted condition there would bring the buttons back during a load.

@@ -74,6 +74,42 @@
         analytics->AllSDKLogDesignEvent(eventName);
 }
 
+// The two rows and the picture leave together when a mode is chosen and come back together, so one
+// call switches all three.
+void SetMenuRowsShown(const Ref<GameObject>& iconRow, const Ref<GameObject>& mainButtonRow,
+                      const Ref<GameObject>& promotionalPicture, bool shown) {
+    shell::SetShown(iconRow, shown);
+    shell::SetShown(mainButtonRow, shown);
+    shell::SetShown(promotionalPicture, shown);
+}
+
+// Asks the loader for the scene. False means that nothing was asked for, and the error line says what
+// was missing; `target` names the place in that line.
+bool TryOpenScene(const Ref<SceneLoader>& sceneLoader, const Ref<SceneData>& scene, const char* target) {
+    SceneLoader* loader = sceneLoader.Get();
+    if (!loader) {
+        Log::Error("[Menu] no scene loader to open {}", target);
+        return false;
+    }
+    if (!scene) {
+        Log::Error("[Menu] no scene is set to open {}", target);
+        return false;
+    }
+    loader->LoadScene(scene.Get());
+    return true;
+}
+
+// The same for a section of the game scene.
+bool TryOpenSection(SectionType section, const char* target) {
+    ISectionManager* sections = FindSceneService<ISectionManager>();
+    if (!sections) {
+        Log::Error("[Menu] no section manager to open {}", target);
+        return false;
+    }
+    sections->ChangeSection(section);
+    return true;
+}
+
 }  // namespace
 
 // Takes the first entry of the type. Null means that the type is not listed or that its object is
@@ -99,9 +135,7 @@
 
     _unlockTestModeCounter = 0;
     shell::SetShown(_hiddenTestButtons, false);
-    shell::SetShown(_iconRow, true);
-    shell::SetShown(_mainButtonRow, true);
-    shell::SetShown(_promotionalPicture, true);
+    SetMenuRowsShown(_iconRow, _mainButtonRow, _promotionalPicture, true);
 
     // Narrow screens have no room for the pictures on the right. The casts keep the fraction: 1024
     // by 768 gives 1.33 and takes this branch, while 1920 by 1200 gives 1.6 and 1920 by 1080 gives
@@ -178,9 +212,7 @@
 // shows that the click was accepted and keeps a second click on them from starting another mode
 // meanwhile.
 void FirstMenu::DeactiveObjsForLoadingNextScene() {
-    shell::SetShown(_iconRow, false);
-    shell::SetShown(_mainButtonRow, false);
-    shell::SetShown(_promotionalPicture, false);
+    SetMenuRowsShown(_iconRow, _mainButtonRow, _promotionalPicture, false);
 }
 
 // Only the section is chosen here; the story name in the menu choice keeps its earlier value,
@@ -257,7 +289,7 @@
 }
 
 // Scenes are compared by name. An unset reference or the lack of an active scene gives false, so
-// the routines below then take neither branch.
+// the routines that ask for the scene then open nothing, log an error and show the rows again.
 bool FirstMenu::ActiveSceneIs(const Ref<SceneData>& scene) const {
     Scene* active = Engine::Current().Scenes().ActiveScene();
     return scene && active && active->name() == scene->SceneName();
@@ -267,34 +299,40 @@
 // the game scene a change of section is enough and avoids a reload.
 Routine FirstMenu::IEPlayStoryModeRoutine() {
     co_await WaitSeconds(0.25f);
+    bool opened = false;
     if (ActiveSceneIs(_firstScene)) {
-        if (SceneLoader* loader = _sceneLoader.Get())
-            loader->LoadScene(_gameScene.Get());
-        else
-            Log::Error("[Menu] no scene loader to open the game");
+        opened = TryOpenScene(_sceneLoader, _gameScene, "the game");
     } else if (ActiveSceneIs(_gameScene)) {
         // Read after the wait from the persistent data, since the routine takes no argument.
         // Endless goes to its own choice of runs; casual and the main stories go to the day
         // selection.
         const FisrtsceneSceneData* choice = MenuChoice();
         const bool endless = choice && choice->ChosenSection() == FirstMenuChosenSection::Endless;
-        if (ISectionManager* sections = FindSceneService<ISectionManager>())
-            sections->ChangeSection(endless ? SectionType::Endless : SectionType::DaySelectionSection);
-    }
+        opened = endless ? TryOpenSection(SectionType::Endless, "the endless runs")
+                         : TryOpenSection(SectionType::DaySelectionSection, "the day selection");
+    } else {
+        Log::Error("[Menu] neither the first nor the game scene is active: the chosen mode cannot open");
+    }
+    // The click hid the rows. With nothing on its way to replace the menu, the player needs them back
+    // to choose again.
+    if (!opened) SetMenuRowsShown(_iconRow, _mainButtonRow, _promotionalPicture, true);
 }
 
 Routine FirstMenu::IEDecorationBtnClickedRoutine() {
     Log::Info("IEDecorationBtnClickedRoutine 1 {}", Time::TimeScale());
     co_await WaitSeconds(0.25f);
+    bool opened = false;
     if (ActiveSceneIs(_firstScene)) {
         // The rows are hidden only when a scene is about to load. Within the game scene the skin
         // chooser is just another section, and the rows are left as they are.
         DeactiveObjsForLoadingNextScene();
-        if (SceneLoader* loader = _sceneLoader.Get()) loader->LoadScene(_gameScene.Get());
+        opened = TryOpenScene(_sceneLoader, _gameScene, "the skin chooser");
     } else if (ActiveSceneIs(_gameScene)) {
-        if (ISectionManager* sections = FindSceneService<ISectionManager>())
-            sections->ChangeSection(SectionType::SkinChooser);
-    }
+        opened = TryOpenSection(SectionType::SkinChooser, "the skin chooser");
+    } else {
+        Log::Error("[Menu] neither the first nor the game scene is active: the skin chooser cannot open");
+    }
+    if (!opened) SetMenuRowsShown(_iconRow, _mainButtonRow, _promotionalPicture, true);
 }
 
 // Unlike the two routines above, this one does not ask which scene is active: the story editor has
@@ -302,10 +340,9 @@
 Routine FirstMenu::IEYourStoryBtnClickedRoutine() {
     co_await WaitSeconds(0.25f);
     DeactiveObjsForLoadingNextScene();
-    if (SceneLoader* loader = _sceneLoader.Get())
-        loader->LoadScene(_yourStoryScene.Get());
-    else
-        Log::Error("[Menu] no scene loader to open the story editor");
+    // Without a load the menu stays in front, so its rows come back.
+    if (!TryOpenScene(_sceneLoader, _yourStoryScene, "the story editor"))
+        SetMenuRowsShown(_iconRow, _mainButtonRow, _promotionalPicture, true);
 }
 
 void FirstMenu::ShowSelectLanguagePopup() {
